A skeleton drawn with the opaque blend cannot fade. Lowering its tint, a slot's alpha or the draw context's alpha changes the vertex alpha, but the geometry still replaces what lies under it. Parts of an opaque skeleton that come out with alpha below full should be blended over the background, while its fully solid parts stay opaque and additive slots keep adding their light.

SlotBlend looks at two things: the slot's blend mode and the blend in the context's sort key. An additive slot gives Additive, and any other slot takes the skeleton's blend unchanged. Alpha plays no part in that choice, although ViewVertex multiplies it into the fourth channel of every vertex. With Normal or Additive this is fine, because both use the alpha. With Opaque the geometry replaces what is under it, so the faded alpha has no visible effect. It is worse for sprites, because the render list leaves out whatever lies behind a straight opaque quad, so the background a fade should reveal may not be drawn at all.

Take a sprite with a white tint in a normal slot, an Opaque key and a context alpha of 0.5. Its corners get an alpha byte of 128, yet the quad goes out as Opaque today. With the blend chosen per item, the same quad keeps its byte of 128 and goes out as Normal. At context alpha 1 the byte is 255 and the quad stays Opaque, so a solid skeleton still skips blending.

The simplest alternative is to test ctx.alpha() once and downgrade the whole skeleton. That misses a fade made through the tint or a slot colour, both of which arrive in the item's color, and it gives up the opaque path for parts that are still solid. I therefore decide per item, from the alpha its vertices really get: the sprite's own tint or each shape vertex's colour, times the item's alpha, times the context's. I compare the value after Color::ToByte, because 0.999 still rounds to 255 and is solid once drawn. Scanning the vertices of a shape costs something, but it happens only when the key says Opaque and the slot is not additive.

The gathering of consecutive shapes has to follow the same decision. It compares slot blends now, so two neighbouring normal shapes with item alphas of 1 and 0.5 and otherwise solid colours share one Opaque mesh. Comparing the resulting blend puts them into two meshes, Opaque and then Normal, added in the same order. The same comparison lets normal and additive slots of an additive skeleton share a mesh. Both were already sent out as Additive, so their triangles and their order do not change. The first shape still always matches its own blend, so the loop still advances.

A test should draw an opaque skeleton at context alpha 1 and 0.5 and check for Opaque and Normal batches, then fade only one slot and check that its solid neighbours stay Opaque. An additive slot should stay Additive at either alpha. Whether any content uses the opaque blend on a skeleton today still has to be checked; skeletons with a Normal key get the same blends as before.

@@ -28,9 +28,24 @@
 // Render list meshes index their vertices with 16 bits.
 constexpr std::size_t kMaxMeshVertices = std::numeric_limits<std::uint16_t>::max();
 
-// Additive slots add their light whatever the skeleton's own blend.
-RenderBlend SlotBlend(BlendMode slot, RenderBlend skeleton) {
-    return slot == BlendMode::Additive ? RenderBlend::Additive : skeleton;
+// Additive slots add their light whatever the skeleton's own blend. An opaque skeleton replaces
+// what is under it, which would hide a fade, so an item with any vertex alpha below 255 is
+// blended instead. The alpha is the one ViewVertex writes: own colour, item colour, extra alpha.
+RenderBlend ItemBlend(const DrawItem& item, RenderBlend skeleton, float alpha) {
+    if (item.blend == BlendMode::Additive) return RenderBlend::Additive;
+    if (skeleton != RenderBlend::Opaque) return skeleton;
+    const auto seeThrough = [&item, alpha](float own) {
+        return Color::ToByte(own * item.color.w * alpha) < 255;
+    };
+    const Attachment& shown = *item.attachment;
+    bool blended = false;
+    if (shown.type == AttachmentType::Sprite) {
+        blended = seeThrough(shown.spriteColor.w);
+    } else {
+        blended = std::any_of(shown.mesh.vertices.begin(), shown.mesh.vertices.end(),
+                              [&seeThrough](const ShapeVertex& sv) { return seeThrough(sv.color.w); });
+    }
+    return blended ? RenderBlend::Normal : RenderBlend::Opaque;
 }
 
 // The extra alpha scales only the fourth channel, so fading leaves red, green and blue as they
@@ -232,17 +247,19 @@
                     ViewVertex(m.Apply({-0.5f, -0.5f}), c, alpha, {uv0.x, uv1.y}),
                 };
                 SortKey key = ctx.key();
-                key.blend = SlotBlend(items[i].blend, ctx.key().blend);
+                key.blend = ItemBlend(items[i], ctx.key().blend, alpha);
                 ctx.list().AddQuad(key, sprite->texture().get(), corners);
             }
             ++i;
             continue;
         }
-        // Consecutive shapes go into one mesh, as large as 16-bit indices allow.
+        // Consecutive shapes drawn with the same blend go into one mesh, as large as 16-bit
+        // indices allow.
+        const RenderBlend blend = ItemBlend(items[i], ctx.key().blend, alpha);
         std::size_t end = i;
         std::size_t vertexCount = 0, indexCount = 0;
         while (end < items.size() && items[end].attachment->type == AttachmentType::Shape &&
-               items[end].blend == items[i].blend) {
+               ItemBlend(items[end], ctx.key().blend, alpha) == blend) {
             const ShapeMesh& mesh = items[end].attachment->mesh;
             // With 40000 vertices gathered, a shape of 30000 would make 70000, above the 65535
             // limit, so it starts the next mesh. The first shape is taken whatever its size;
@@ -253,7 +270,7 @@
             ++end;
         }
         SortKey key = ctx.key();
-        key.blend = SlotBlend(items[i].blend, ctx.key().blend);
+        key.blend = blend;
         const RenderList::MeshSpan out = ctx.list().AddMesh(key, nullptr, static_cast<std::uint32_t>(vertexCount),
                                                             static_cast<std::uint32_t>(indexCount));
         if (!out.vertices.empty()) {
